The table-driven sort and search test in tests/core/archive/ItemListModelTest.cpp runs each line of the rows file as either a sort or a search. Users do both at once: they search a sorted list, type in whatever letter case they like, and empty the search again. The loop tries none of these itself, so a regression there could pass unnoticed. For each search line, please also check that swapping the case of its ASCII letters finds the same records, that an emptied search brings all rows back, and that searching a list sorted by any column, up or down, keeps the sorted order.

The loop in SortsAndSearchesAsTheTableSays branches on the action field. If the field starts with sort, the proxy is sorted by the quoted header; otherwise the quoted text goes to setSearchText. The records shown are then joined and compared with the expected field, and the case is over. A line is therefore a sort or a search, never both, and a search is applied once, exactly as it is spelled in the table.

That leaves three behaviours of ItemListProxy that the loop does not ask about. The proxy promises to match without regard to case, but a table line exercises that only if its author happened to spell the text differently from the data. Emptying the search is never tried. Searching a sorted list is never tried either, although QSortFilterProxyModel handles sorting and filtering together and a user of the list probably combines them all the time.

I could ask for these by extending the table's syntax with combined actions, but then each combination would need its own line and a hand-written expected order. The three properties hold for any search, so I prefer to derive them from the search lines that already exist. Each such line then covers more without a new expected value, and a search added to the table later gets the same checks. The comparison with the table stays first and unchanged, because it is the only check that ties the result to known records.

For letter case I need a second spelling of the quoted text. Calling toUpper on the whole string is tempting, but some letters change length when upper-cased: a sharp s becomes two letters, and these need not fold back to the same text. A small helper, swappedCase, flips only the ASCII letters and leaves every other character alone. For example, "Zed 2008" becomes "zED 2008", which must find the same records. A search made only of digits stays as it is, so the second run is then merely a repetition and does no harm.

For the emptied search I compare proxy.rowCount() with model.rowCount(). This catches rows that remain hidden and does not depend on where the proxy puts the returning rows. An exact order after clearing would rest on details of how Qt inserts rows into an existing mapping, and that is not what this check is about.

For the sorted search I build a fresh proxy for each column and direction, so that ties are not affected by an earlier sort. The expected list is what the sorted proxy shows before the search, reduced to the records the table's search found. Suppose the sorted view shows 4 2 5 1 3 and the search finds 1 and 2: the expected result is then 2 1. Under the present lines that search is compared only as 1 2 on an unsorted proxy, so a filter that loses the sort order goes unnoticed. Under the new lines a result of 1 2 on the sorted proxy fails. Equal keys are no problem, since Qt sorts stably and filtering takes rows out without reordering the rest.

Sort lines have nothing to add here, so the action test gets a name, isSort, and the loop continues after the table comparison when it is true. The case counter does not depend on reaching the end of the loop body, because the final check only needs to know that some lines were read. The failure message names the column and the direction, while the existing trace already gives the table line. I include the algorithm header for std::find and mention the extra checks in the comment at the top of the file.

All of this reads the model through the proxy and changes nothing in it, so the same model can serve every proxy of a case. The cost is two more proxies per column for each search line, which should be small on databases of test size. What the test should pin down is that the set of records found depends neither on letter case nor on sorting, and that a search never disturbs the order the user chose.

@@ -1,6 +1,7 @@
 /*
  * Tests ItemListModel and ItemListProxy on scanned databases. The first test checks sort and
- * search order against a rows file. The second checks mail rows before and after the text pass
+ * search order against a rows file, and tries each search again in the other letter case, emptied,
+ * and on sorted rows. The second checks mail rows before and after the text pass
  * that reads each mail's stored text. The third runs that pass on a worker and checks that results
  * and the finished signal reach the model's thread. Each test builds a model on a ScanState, shows
  * a mail folder or a category, and for mail may read texts; a proxy wraps the model for sorting
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace er;
 using namespace testdb;
 
@@ -49,6 +52,19 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         records.push_back(proxy.index(row, 0).data(RecordRole).toInt() + base);
     return records;
+}
+
+// The text with its ASCII letters in the other case. Other letters stay: some change their length
+// when upper-cased and need not fold back to the same text.
+QString swappedCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +105,8 @@
         // an action beginning with sort, quoting a header and ending with down, sorts that column
         // descending.
         const QString quoted = f[1].section(QLatin1Char('"'), 1, 1);
-        if (f[1].trimmed().startsWith(QLatin1String("sort"))) {
+        const bool isSort = f[1].trimmed().startsWith(QLatin1String("sort"));
+        if (isSort) {
             int column = 0;
             // A header is found by its displayed text. Reaching columnCount means the table names
             // a header the model lacks, and that case is stopped.
@@ -105,6 +122,31 @@
             shown << QString::number(record);
         // The expected field is simplified first, so spacing in the table does not matter.
         EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), f[2].simplified().toStdString());
+        if (isSort)
+            continue;
+
+        // The letter case of the search does not matter, and an emptied search hides nothing.
+        const std::vector<int> found = shownRecords(proxy);
+        proxy.setSearchText(swappedCase(quoted));
+        EXPECT_EQ(shownRecords(proxy), found);
+        proxy.setSearchText(QString());
+        EXPECT_EQ(proxy.rowCount(), model.rowCount());
+        // On a sorted list the search shows the same records, in the order the sort gave them.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                ItemListProxy sorted;
+                sorted.setSourceModel(&model);
+                sorted.sort(column, order);
+                std::vector<int> expected;
+                for (int record : shownRecords(sorted)) {
+                    if (std::find(found.begin(), found.end(), record) != found.end())
+                        expected.push_back(record);
+                }
+                sorted.setSearchText(quoted);
+                EXPECT_EQ(shownRecords(sorted), expected)
+                    << "column " << column << (order == Qt::DescendingOrder ? " down" : " up");
+            }
+        }
     }
     // Keeps an empty or all-comment rows file from passing.
     EXPECT_GT(cases, 0);
